The timbre format tests check finished frames and phoneme rows in only one arrangement: nine values per frame with two coefficients, and three phonemes followed by the log duration. If the format assumed those positions instead of taking them from its layout, the tests would still pass. Please also cover a format with a third coefficient, both with and without the DCT, and one with a fourth phoneme. Both should load and put the bands and the log duration in the right slots. Versions of these two layouts that are one slot too small should be refused.

The header comment of these tests says that finished frames have nine values: a thresholded one, a clamped one, two coefficients that go through the DCT, and five bands. The finishing test loads `format_node(1)`, which takes the default `timbre::shape`. In that shape the coefficients occupy indices 2 and 3, and the bands start at index 4.

The phoneme side has the same limitation. The default shape lists three phonemes and four phoneme features, so the one-hot block fills slots 0 to 2 and the log duration sits in slot 3. The language mapping test uses `format_node(2)`, again with the default shape.

This matters because the positions are supposed to come from the layout in the node. The payload carries the coefficient range and the feature sizes, so the start of the bands has to follow `coef_end`. An implementation that wrote 4 for the first band, or 3 for the log duration, would agree with the default shape by coincidence. I have no sign that the present code does this, but these tests could not tell the difference.

The smallest useful variation is to move each boundary by one. For frames I choose `output_size` 10 and `coef_end` 5. That gives three coefficients at indices 2 to 4 and five bands at 5 to 9, so the frame is exactly full. For phonemes I add "t" before "sil" and set `phoneme_features` to 5, because `timbre::shape` requires one more feature than phonemes.

The input values have to make a wrong boundary visible. Without the DCT, the first ten-value frame is 0.7, 2.0, 0.3, -0.7, 1.6, 1.7, 0.25, -0.2, 0.5, 4.0. It should finish as 1, 2, 0.3, -0.7, 1.6, 1, 0.25, 0, 0.5, 1. If the bands were still taken from index 4, the coefficient 1.6 would be limited to 1, and the last value would stay at 4.0. Both errors fail a check.

The second frame approaches the same boundary from below. Its third coefficient is -0.4, which a misplaced band limit would raise to 0, and its scalar 3.5 must end at 3. Its thresholded value is 0.2 and becomes 0, so across the two frames both outcomes of the threshold appear in the longer layout as well.

I run these frames with the DCT and without it. With the DCT, the expected coefficients come from the format's own `m_dct` applied to the three raw values. That checks where the operator is applied without repeating its arithmetic in the test. Without it, the raw coefficients are the expected result, which is the clearest view of the boundary, because no transform hides a wrongly limited value.

The operator needs some care. A case among the refusals pairs an operator of size 3 with the default two coefficients and expects the load to fail, so the size has to match the block. I do not want the ten-value node to depend on which size the builder picks for a changed coefficient range. The helper therefore puts an operator of size 3 into `children[1]` itself when the DCT is on, which is the same slot that the refusal case replaces.

For the phoneme row I call `phoneme_features` with a duration of 0.25 for "a", "k", "t" and "sil". For "t" the row should be 0, 0, 1, 0, followed by the logarithm of 0.3, since 0.05 is added to the duration. If the duration were still written to slot 3, it would land on the slot of "sil", and both that slot and the last one would be wrong. I also include the unlisted name "zz", which should take the row of "sil", now index 3.

One output vector serves all five phonemes on purpose. Each call has to clear the 1 left by the previous call, so a row that only sets its own slot would fail on the second phoneme. I use version 1 with an empty language here, because mapping names between languages is a separate matter and would only obscure what this test is about.

An alternative is to turn the existing finishing test into a loop over shapes. I decide against it because its data covers NaN and the values just around the threshold and is written for nine positions. Rewriting it would risk weakening checks that are useful as they are. A separate test keeps the existing expectations intact and gives a failure in the longer layout its own name.

The refusals deserve the same treatment. The present case sets `coef_end` to 5 in a nine-value frame, so the five bands would need ten values. In a ten-value frame the matching mistake is `coef_end` 6, which needs eleven. This case turns the DCT off like its neighbours, so an operator of the wrong size cannot be the cause. For phonemes, the present case uses three features for three phonemes. Its counterpart uses four features for four phonemes, a feature size that is fine in the default shape and too small only because of the larger phone set.

A refusal proves little if the undamaged layout is refused too. At present the control after the loop loads `format_node(0)` with the default shape. I add controls for the ten-value node with and without the DCT and for the four-phoneme node. If one of those failed to load, the matching refusal would no longer count as evidence about the damaged field.

The header comment has to change as well, since it describes nine values as the only frame size. Apart from that, nothing beyond these tests is affected: the new nodes come from builders already used here, and the current checks keep their inputs and expectations. The post-filter test stays on its nine-value input. A post-filter for the longer frame would probably work too, but it depends on how the builder sizes that module, and the positions in question are fixed before it runs.

@@ -1,9 +1,11 @@
 /*
  * Checks the timbre format from phoneme to finished frame: the phoneme's one-hot row with its log
  * duration, the clean-up of generated frames, the optional post-filter and the layouts a node must
- * have to load. Finished frames here have nine values: a thresholded one, a clamped one, two
- * coefficients that go through the DCT and five bands. Nodes come from one seeded builder, and the
- * refusal cases start from a layout that loads and damage a single aspect of it.
+ * have to load. Finished frames here have nine values by default: a thresholded one, a clamped one,
+ * two coefficients that go through the DCT and five bands. Two larger layouts, one with a third
+ * coefficient and one with a fourth phoneme, show that the slots behind them move along. Nodes come
+ * from one seeded builder, and the refusal cases start from a layout that loads and damage a single
+ * aspect of it.
  */
 #include "engine/inference/tests/test_support.h"
 #include "engine/models/blocks/features/dct_operator.h"
@@ -29,6 +31,32 @@
     // The fixed seed lets two formats built with the same arguments be compared value by value.
     modelimage::seeded_layers s(5);
     return timbre::format(s, version, f, postfilter);
+}
+
+// A format with three coefficients: frames of ten values whose bands start at index 5.
+node longer_node(bool dct)
+{
+    timbre::shape f;
+    f.output_size = 10;
+    f.coef_end = 5;
+    f.dct = dct;
+    node n = format_node(1, f);
+    if (dct) {
+        // The operator must have the size of the longer block, so it is stated here.
+        modelimage::seeded_layers s(7);
+        n.children[1] = modelimage::zoo::dct_operator(s, 3);
+    }
+    return n;
+}
+
+// One phoneme more than the default shape, so the log duration moves to index 4.
+timbre::shape four_phonemes()
+{
+    timbre::shape f;
+    f.phoneme_features = 5;
+    f.phonemes = {"a", "k", "t", "sil"};
+    f.classes = {"vowel", "consonant", "consonant", "silence"};
+    return f;
 }
 
 TEST(TimbreFormat, PhonemeFeaturesAreOneHotWithLogDurationAndLanguageMapping)
@@ -63,6 +91,28 @@
             EXPECT_EQ(out->get(j), j == c.hot ? 1.0f : 0.0f);
         // The added 0.05 keeps a duration of 0 finite, at log(0.05).
         EXPECT_FLOAT_EQ(out->get(3), std::log(c.duration + 0.05f));
+    }
+}
+
+TEST(TimbreFormat, LogDurationFollowsALargerPhoneSet)
+{
+    loaded m(format_node(1, four_phonemes()));
+    const auto& format = m.as<qlslab::folded_timbre_format>();
+    struct Case {
+        const char* phoneme;
+        int hot;
+    };
+    // The last name is unlisted and takes the row of "sil".
+    const Case cases[] = {{"a", 0}, {"k", 1}, {"t", 2}, {"sil", 3}, {"zz", 3}};
+    // One vector serves every case, so each call must also clear the 1 of the call before.
+    auto out = m.backend.new_vector(5, false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phoneme);
+        std::string name = c.phoneme;
+        format.phoneme_features(out.get(), name, "", 0.25f);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(out->get(j), j == c.hot ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(out->get(4), std::log(0.25f + 0.05f));
     }
 }
 
@@ -104,6 +154,42 @@
     }
 }
 
+TEST(TimbreFormat, BandsFollowALongerCoefficientBlock)
+{
+    // The third coefficients, 1.6 and -0.4, lie outside the range of a band, so limiting them by
+    // mistake would show.
+    const std::vector<std::vector<float>> input{{0.7f, 2.0f, 0.3f, -0.7f, 1.6f, 1.7f, 0.25f, -0.2f, 0.5f, 4.0f},
+                                                {0.2f, 3.5f, -1.0f, 2.0f, -0.4f, 0.0f, 1.2f, 0.75f, -3.0f, 0.1f}};
+    const std::vector<std::vector<float>> expected_head{{1.0f, 2.0f}, {0.0f, 3.0f}};
+    const std::vector<std::vector<float>> expected_bands{{1, 0.25f, 0, 0.5f, 1}, {0, 1, 0.75f, 0, 0.1f}};
+    for (const bool dct : {true, false}) {
+        SCOPED_TRACE(dct ? "with the DCT" : "without the DCT");
+        loaded m(longer_node(dct));
+        auto& format = m.as<qlslab::folded_timbre_format>();
+        hnni::sequence frames = inference_test::make_sequence(m.backend, input, true);
+        format.finish_frames(&frames, frames, false);
+        ASSERT_EQ(frames.frames.size(), input.size());
+        auto block = m.backend.new_vector(3, false, false);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const auto f = frames.frames[i]->to_floats();
+            ASSERT_EQ(f.size(), 10u);
+            EXPECT_EQ(f[0], expected_head[i][0]);
+            EXPECT_FLOAT_EQ(f[1], expected_head[i][1]);
+            // Without the DCT the raw coefficients are the expected ones.
+            std::vector<float> coefficients(input[i].begin() + 2, input[i].begin() + 5);
+            if (dct) {
+                auto raw = inference_test::make_vector(m.backend, coefficients);
+                format.m_dct->apply(block.get(), raw.get());
+                coefficients = block->to_floats();
+            }
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(f[2 + k], coefficients[k]);
+            for (std::size_t k = 0; k < 5; ++k)
+                EXPECT_FLOAT_EQ(f[5 + k], expected_bands[i][k]);
+        }
+    }
+}
+
 TEST(TimbreFormat, PostFilterRunsOnlyWhenPresentAndAsked)
 {
     const std::vector<std::vector<float>> input{{0.9f, 1.0f, 0.1f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
@@ -183,6 +269,8 @@
              return n;
          }},
         {"bands past the frame end", with(1, [](timbre::shape& f) { f.coef_end = 5; f.dct = false; })},
+        {"bands past the end of a longer frame",
+         with(1, [](timbre::shape& f) { f.output_size = 10; f.coef_end = 6; f.dct = false; })},
         {"coefficients running backwards", with(1, [](timbre::shape& f) { f.coef_begin = 5; f.dct = false; })},
         {"negative coefficient start", with(1, [](timbre::shape& f) { f.coef_begin = -1; f.dct = false; })},
         {"DCT of another size",
@@ -194,6 +282,8 @@
              return n;
          }},
         {"one-hot block over the log duration", with(1, [](timbre::shape& f) { f.phoneme_features = 3; })},
+        {"larger one-hot block over the log duration",
+         with(1, [](timbre::shape& f) { f = four_phonemes(); f.phoneme_features = 4; })},
         {"input frames without their pitch", with(1, [](timbre::shape& f) { f.frame_features = 0; })},
         {"output normalizer shorter than a frame",
          [] {
@@ -209,6 +299,10 @@
     }
     // The control case: an undamaged node of version 0 loads.
     EXPECT_NE(loaded(format_node(0)).root, nullptr);
+    // The larger layouts load too, so their size alone is not what refuses the damaged ones.
+    EXPECT_NE(loaded(longer_node(true)).root, nullptr);
+    EXPECT_NE(loaded(longer_node(false)).root, nullptr);
+    EXPECT_NE(loaded(format_node(1, four_phonemes())).root, nullptr);
 }
 
 TEST(TimbreFormat, AnOperatorTheFormatDoesNotUseIsNeverApplied)
